AddressPassesFilter takes more steps than its rule needs. It tracks zone positions in four npos comparisons, cuts the address and the filter separately, and spells out the "." or ":" boundary test twice. Please simplify the zone handling and state the boundary test once, so that the filter rule can be checked at a glance. Every address and filter pair must give the same answer as today.

AddressPassesFilter stores the position of '%' in the address and in the filter. The outer condition then asks whether either position is set, and the inner one asks whether either is missing or the two tails differ. The rule behind those conditions is short: the two zones must be equal, where having no zone is also a value. The code is long because it works with positions, and npos has to be treated separately each time. At the end, the check for '.' or ':' is written once for the last character of the filter and again for the next character of the address.

If I hold the zone as text from the '%' on, and as an empty view when there is no '%', a single comparison covers all the cases. Two empty zones are equal, an empty zone differs from any real one, and two real zones are compared exactly, as now. A lone "%" is still a non-empty zone, so it does not equal a missing one. Once the zones are known to be equal they have the same length, so the same suffix can be removed from both sides, and removing an empty suffix changes nothing.

I put the zone lookup and the boundary character test into two small functions in the unnamed namespace. Private members would need a declaration in the header, and neither function needs any state of the class. The prefix compare stays as it is, because it is already a single step. I also keep both checks for an empty filter. The first lets a zoned address through an empty filter before zones are compared, and the second handles a filter that was only a zone.

Take fe80::1%eth0 with the filter %eth0. Today the positions are 7 and 0, the tails match, the filter becomes empty and the result is true. With the new code the zone is "%eth0" on both sides, five characters are removed from each, the filter is empty and the result is again true. For 192.168.10.4 with the filter 192.168.1, both zones are empty and the prefix matches. The filter ends in '1' and the next character of the address is '0', so the result is false before and after.

The order of the final return matters. The size comparison has to come before address[filter.size()] is read, because that index is past the end when the lengths are equal. Reading filter.back() is safe, since an empty filter has already returned. The existing tests cover equal lengths, a filter ending in ':', and zoned addresses against matching and different zones, and they should pass unchanged. The cases a test should pin down are a zone on one side only, a filter that is just a zone, and a prefix that stops in the middle of a number.

@@ -23,6 +23,16 @@
   if (!address.empty() || !user) return address;
   return SessionDisconnector::AddressOf(*user);
 }
+
+// The zone of an address or a filter, from its '%' on; empty when it
+// names none.
+std::string_view ZoneOf(std::string_view text) {
+  const std::size_t at = text.find('%');
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The characters that separate the parts of an address.
+bool IsBoundary(char c) { return c == '.' || c == ':'; }
 
 // Makes the server's deletions return their outcome while a command waits
 // for it, and lets them be queued again after.
@@ -354,31 +364,22 @@
   if (filter.empty()) return true;
   // A link-local address is one host only on its own link: fe80::1%eth0
   // and fe80::1%eth1 may be two computers.
-  const std::size_t addressZone = address.find('%');
-  const std::size_t filterZone = filter.find('%');
-  // When either side has a zone, both must have the same one, compared exactly. Then only the
-  // parts before the zones are compared, and a filter that was just a zone, such as %eth0, passes
-  // fe80::1%eth0.
-  if (addressZone != std::string_view::npos || filterZone != std::string_view::npos) {
-    if (addressZone == std::string_view::npos || filterZone == std::string_view::npos ||
-        address.substr(addressZone) != filter.substr(filterZone)) {
-      return false;
-    }
-    address = address.substr(0, addressZone);
-    filter = filter.substr(0, filterZone);
-    if (filter.empty()) return true;
-  }
+  const std::string_view zone = ZoneOf(address);
+  // Both sides must have the same zone, compared exactly, or both none. Then only the parts before
+  // the zones are compared, and a filter that was just a zone, such as %eth0, passes fe80::1%eth0.
+  if (zone != ZoneOf(filter)) return false;
+  address.remove_suffix(zone.size());
+  filter.remove_suffix(zone.size());
+  if (filter.empty()) return true;
   // The prefix compare ignores the case of a to z, so IPv6 hex digits written in either case
   // match.
   if (address.size() < filter.size() ||
       !SameTextAsciiNoCase(address.substr(0, filter.size()), filter)) {
     return false;
   }
-  const char lastOfFilter = filter.back();
-  if (lastOfFilter == '.' || lastOfFilter == ':') return true;
-  if (address.size() == filter.size()) return true;
-  const char next = address[filter.size()];
-  return next == '.' || next == ':';
+  // The sizes are compared first: an address as long as the filter has no next character.
+  return address.size() == filter.size() || IsBoundary(filter.back()) ||
+         IsBoundary(address[filter.size()]);
 }
 
 // TDateTime differences are in days, so they are turned into seconds before the shared test.
